RefusesBadCallsAndLeavesNothingBehind promises more than it checks. Its closing comment says the shared source still reports, yet that source's callback is empty, and its events are set anew before anything is looked at. The shared timer is not used again after the refused calls, and a callback kept from a refused add would run unnoticed. The closed-descriptor case merely assumes that descriptor 1000 is not open. The test should fail when a refused call disturbs the shared source, unregisters the shared timer or leaves a callback behind, and its closed descriptor should really be closed.

The test makes run loop calls that must be refused, and its name claims that they leave nothing behind. The result codes and the caller's ID are compared for each case, but the second half of the claim rests on the few lines after the loop. I read those lines against their own comment, and they do not do what it says. The comment is "The entries made before are unharmed: the source still reports", but the only report the test waits for comes from probe, a new source on pipe.writeFd.

The shared source on pipe.readFd cannot show anything at present, because its callback is an empty lambda and these closing lines write no byte into the pipe. Worse, the first thing that happens to it after the cases is SetSourceEvents(source, zRunLoop::kReadable). That is exactly the call that would repair the source if a refused call had changed its events. The check hides the damage it is meant to find.

Take a loop that refuses a bad set of events for source with the right code, but has already cleared the events it watches. With the present lines, SetSourceEvents sets kReadable again and returns 0, probe reports that the pipe is writable, and the test passes. With the new lines, a byte goes into the pipe before that call. The source stays silent, sourceReady stays 0, and PumpUntil gives up after its 10 s and returns false. With a correct loop the callback gets kReadable, which is 1, and sourceReady becomes 1. So the order matters: first see the source report with the events it was added with, and only then change them. I keep the SetSourceEvents check, since it still shows that a legal change is accepted.

The callbacks handed to the refused adds have the same weakness. noSource and noTimer do nothing, so if AddTimer returned zerr_bad_argument but kept an armed timer, that timer would fire during the final pump and nobody would know. Adding pipe.writeFd again does reveal a leftover registration of that descriptor, but it says nothing about timers. Both lambdas therefore count into strayCalls, which has to be 0 at the end. A kept timer with no delay would raise it to 1, where the present test passes.

For that count to mean something, the loop has to run long enough for a leftover timer to fire. PumpPast(0) fits this well: it arms a sentinel with delay 0 and runs the loop until the sentinel has fired. Timers due together fire in deadline order, so anything a refused call armed with no delay is due before the sentinel. After this pump the shared source and timer must both still be silent, because the pipe is empty and the timer is due in 60 s. I compare strayCalls only once, after the last pump, so that it covers the whole closing part.

The shared timer is not used at all in the closing lines. Waiting 60 s for it is out of the question, and shortening its delay would let it fire while the cases run. Instead I rearm it for 20'000 microseconds, which works only if it is still registered. This does not prove that its 60 s deadline survived the cases, because rearming replaces that deadline. So I make one refused RearmTimer(timer, -5) right after the legal one and then wait for the timer. If the refusal disarmed the timer, the wait fails. If it made the timer due at once, timerFiredAt comes too early.

The lower bound on timerFiredAt should not make the test flaky. rearmedAt is taken before the legal rearm, and now_micros uses the same clock as the loop, so the deadline cannot lie before rearmedAt + 20'000. A slow machine only makes the timer later, and I set no upper bound apart from the limit in PumpUntil.

The closed-descriptor case has a different fault. It passes 1000 and relies on nobody having that number open. If the test process inherits an open pipe as descriptor 1000, AddSource rightly accepts it and returns 0, while the case expects zerr_bad_argument, which is -22. I duplicate pipe.readFd and close the copy, so the number is known to be closed. Copying a pipe end is better than copying the temporary file, because a regular file is refused for a reason of its own, and that would mask a copy that is still open. The copy is closed after mkostemp has run, so the file cannot take its number. The cases probably open no descriptors themselves, so the number stays free until it is used.

The source callback reads the byte it is told about. Without that, the source would be ready again on every later pass of the loop, and the remark that the empty pipe is writable at once would no longer be true when probe is added. The read also confirms that the report was genuine, because the pipe is non-blocking and an empty one would give -1 instead of 1.

The new locals are captured by reference, which is safe because the loop runs only inside the test body, and the fixture's TearDown merely removes the entries. The comment at the top of the file describes how the test ends, so it has to mention the timer and the callbacks of refused adds as well. What the test should pin down is that a refusal has no effect beyond its result code and the cleared ID, and these checks follow from what the loop already promises, so zRunLoop itself needs no change.

@@ -2,8 +2,8 @@
  * Makes run loop calls that must be refused and checks the error code of each and what became of
  * the caller's ID. A table of lambdas holds the calls, and one loop runs them in order on the
  * fixture's loop. The rows share one pipe, one registered source, one timer and one file, so a
- * call accepted by mistake could disturb later rows. At the end the shared source and the pipe's
- * free end are used once more.
+ * call accepted by mistake could disturb later rows. At the end the shared source, the timer and
+ * the pipe's free end are used once more, and no callback of a refused add may have run.
  */
 #include "RunLoopFixture.h"
 
@@ -12,19 +12,33 @@
 TEST_F(zRunLoopErrors, RefusesBadCallsAndLeavesNothingBehind)
 {
 	Pipe& pipe = MakePipe();
-	const zRunLoopID source = AddSource(pipe.readFd, zRunLoop::kReadable, [](zRunLoopID, uint32_t) {});
+	uint32_t sourceReady = 0;  // all readiness the shared source was told
+	const zRunLoopID source = AddSource(pipe.readFd, zRunLoop::kReadable, [&](zRunLoopID, uint32_t ready) {
+		sourceReady |= ready;
+		// Takes the byte out again, so the source reports once for each Put.
+		char byte;
+		EXPECT_EQ(read(pipe.readFd, &byte, 1), 1);
+	});
+	int64_t timerFiredAt = 0;
 	// Due in 60 s, so it stays armed while the rows run. The rows also count on timer + 100 being
 	// an ID nobody holds.
-	const zRunLoopID timer = AddTimer(60'000'000, 0, [](zRunLoopID) {});
+	const zRunLoopID timer = AddTimer(60'000'000, 0, [&](zRunLoopID) { timerFiredAt = now_micros(); });
 	char fileName[] = "/tmp/runloop-test-XXXXXX";
 	const int file = mkostemp(fileName, O_CLOEXEC);
 	ASSERT_GE(file, 0);
 	// The name goes at once, so an early exit leaves nothing in /tmp; the open descriptor keeps
 	// the file usable until close.
 	unlink(fileName);
+	// A number known to be closed. It named a pipe end, which a loop can watch, so being closed is
+	// the only reason to refuse it.
+	const int closedFd = dup(pipe.readFd);
+	ASSERT_GE(closedFd, 0);
+	ASSERT_EQ(close(closedFd), 0);
 
-	auto noSource = [](zRunLoopID, uint32_t) {};
-	auto noTimer = [](zRunLoopID) {};
+	// Counts calls of the callbacks given to refused adds; there must be none.
+	int strayCalls = 0;
+	auto noSource = [&](zRunLoopID, uint32_t) { ++strayCalls; };
+	auto noTimer = [&](zRunLoopID) { ++strayCalls; };
 	struct Case {
 		const char* name;
 		std::function<int32_t(zRunLoop* loop, zRunLoopID* outID)> call;
@@ -35,7 +49,7 @@
 		{ "source on no descriptor", [&](zRunLoop* l, zRunLoopID* id) {
 			return l->AddSource(-1, zRunLoop::kReadable, noSource, id); }, zerr_bad_argument, true },
 		{ "source on a closed descriptor", [&](zRunLoop* l, zRunLoopID* id) {
-			return l->AddSource(1000, zRunLoop::kReadable, noSource, id); }, zerr_bad_argument, true },
+			return l->AddSource(closedFd, zRunLoop::kReadable, noSource, id); }, zerr_bad_argument, true },
 		{ "source on a regular file", [&](zRunLoop* l, zRunLoopID* id) {
 			return l->AddSource(file, zRunLoop::kReadable, noSource, id); }, zerr_bad_argument, true },
 		{ "same descriptor twice", [&](zRunLoop* l, zRunLoopID* id) {
@@ -84,7 +98,26 @@
 		EXPECT_EQ(id, c.clearsID ? 0u : 12345u);
 	}
 
-	// The entries made before are unharmed: the source still reports.
+	// Gives a timer kept from a refused add its chance to fire. The shared entries have no reason
+	// to report yet: the pipe is empty and the timer is due much later.
+	EXPECT_TRUE(PumpPast(0));
+	EXPECT_EQ(sourceReady, 0u);
+	EXPECT_EQ(timerFiredAt, 0);
+
+	// The source still reports with the events it was added with. This comes before
+	// SetSourceEvents below, which would repair events that a refused call had changed.
+	EXPECT_TRUE(pipe.Put());
+	EXPECT_TRUE(PumpUntil([&] { return sourceReady != 0; }));
+	EXPECT_EQ(sourceReady, zRunLoop::kReadable);
+
+	// The timer is still registered, and a refused rearm leaves it the deadline it has.
+	const int64_t rearmedAt = now_micros();
+	EXPECT_EQ(fLoop->RearmTimer(timer, 20'000), 0);
+	EXPECT_EQ(fLoop->RearmTimer(timer, -5), zerr_bad_argument);
+	EXPECT_TRUE(PumpUntil([&] { return timerFiredAt != 0; }));
+	EXPECT_GE(timerFiredAt, rearmedAt + 20'000);
+
+	// Legal calls on the source and on the pipe's free end are accepted.
 	bool reported = false;
 	EXPECT_EQ(fLoop->SetSourceEvents(source, zRunLoop::kReadable), 0);
 	// Rows above were refused this same descriptor. Adding it now works only if none of them left
@@ -92,5 +125,7 @@
 	zRunLoopID probe = AddSource(pipe.writeFd, zRunLoop::kWritable, [&](zRunLoopID, uint32_t) { reported = true; });
 	EXPECT_NE(probe, 0u);
 	EXPECT_TRUE(PumpUntil([&] { return reported; }));
+	// Checked last, so that it covers every run of the loop above.
+	EXPECT_EQ(strayCalls, 0);
 	close(file);
 }
